Right and wrong sounds are drawn with no regard to the previous one, so the same file can play several times in a row even when the folder holds others. When a kind has more than one sound, avoid an immediate repeat so that the feedback stays varied.

PlayRightWrong draws an index with RandomInt over the whole list each time it is called for a kind whose option is on and whose list is not empty, and it keeps nothing about the previous draw. With 3 files, each call has one chance in three of choosing the file that has just been chosen. With 2 files it is one chance in two, so short runs of one sound are normal. These sounds follow answers, often in quick succession, so such repeats are easy to notice.

I remember the name chosen last for each kind and leave it out of the next draw. A single shared memory would not do: a "Falsch" sound between two "Richtig" sounds would overwrite it, and the same "Richtig" file could then come twice among the right sounds. I store the name rather than the index, because the lists can be loaded again with different contents and an old index could then point at another file. Drawing repeatedly until the name differs would also work, but one draw over a range shortened by one, stepping over the previous position, always finishes and keeps the remaining files equally likely.

Take a.wav, b.wav and c.wav, with b.wav chosen last. Today the call is RandomInt(0, 2), and a result of 1 gives b.wav again. With the change the call is RandomInt(0, 1): 0 gives a.wav, and 1 is moved up to 2, which gives c.wav. With a single x.wav the range stays 0 to 0 and x.wav plays every time, which existing callers rely on. Two files simply alternate after the first draw. If the remembered name is no longer in the list, indexOf gives -1 and the whole list is open again.

The name has to be remembered when it is drawn, before the IsHeldFile check. If it were stored only after playing, then with two files of which one is held, the playable one would stay excluded after its first play and every later call would be silent. A test should load two or three files for a kind, call PlayRightWrong many times and check that neighbouring results differ and that every file turns up. It should also mix both kinds to show that their memories are separate.

@@ -17,6 +17,21 @@
     const QVariant v = option();
     // A text that does not convert to a number reads as 0 and so counts as off.
     return v.isValid() && !v.isNull() && v.toDouble() != 0.0;
+}
+
+// The names drawn last by PlayRightWrong, one for each kind.
+QString lastRichtig;
+QString lastFalsch;
+
+// Draws a name from a list that is not empty and keeps it in `last`. The name drawn before is left
+// out while the list has another one; the remaining names are equally likely.
+QString drawSound(const QStringList& list, QString& last) {
+    const qsizetype previous = list.indexOf(last);
+    const bool leaveOut = previous >= 0 && list.size() > 1;
+    qint32 index = modMain::RandomInt(0, double(list.size() - (leaveOut ? 2 : 1)));
+    if (leaveOut && index >= previous) ++index;
+    last = list.at(index);
+    return last;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -88,11 +103,10 @@
     } else {
         return {};
     }
-    // Checking for an empty list first keeps hi at 0 or more in the call below.
+    // drawSound needs a list with at least one name.
     if (!on || list->isEmpty()) return {};
-    // With 3 files, RandomInt(0, 2) gives index 0, 1 or 2, each equally likely.
-    const qint32 index = modMain::RandomInt(0, double(list->size() - 1));
-    const QString path = modMain::ProgramFolder() + folder + QLatin1Char('/') + list->at(index);
+    QString& last = list == &fileRichtig ? lastRichtig : lastFalsch;
+    const QString path = modMain::ProgramFolder() + folder + QLatin1Char('/') + drawSound(*list, last);
     // A link to a database the program holds is not opened: that would drop
     // the connection's locks.
     if (userfiles::IsHeldFile(path)) return {};
